A report table does not recover when a read from the database fails. If the row count fails during a reload, later refreshes do nothing until the crawl adds rows, so the table stays empty or keeps a count from before the filter changed. Rows added while a reload is counting can be missed in the same way. If a window of rows fails to read, its rows can stay blank, and a window already in memory may be discarded for nothing. The next refresh should recover from these failures, keep the view's place and clear the old error.

`Reload` and `Refresh` disagree about a failed count. In `Refresh`, a failed count returns early and leaves `stamp_` as it was, so the next poll tries again. In `Reload`, `table_.Stamp(stamp_)` runs whatever `ReadCount` made of the count, so the model records that it is up to date with a table it has not managed to count. From then on `Refresh` finds `stamp == stamp_` and returns.

A concrete case is a first `Reload` on a table of 5000 rows whose stamp is 5000. Suppose the count fails because another connection holds the file, and the stamp read just after it succeeds. Then `count_` stays 0, `shown_` becomes 0 and `stamp_` becomes 5000. Each later `Refresh` reads 5000, compares it with 5000 and leaves. If the crawl has finished, the stamp never moves again, and the table stays empty until something else calls `Reload`.

After a change of filter the result is less obvious but just as wrong. The count that is kept belongs to the previous filter, so the view is given rows that may not exist under the new one, and rows past the real end have nothing to show. Keeping the old count is reasonable for a moment, but it has to be treated as provisional.

The order of the two reads in `Reload` is also wrong. It counts first and takes the stamp afterwards. If the count gives 100 and a run then commits 20 rows before the stamp is read, the stamp already covers 120 rows while the view knows of 100. `Refresh` sees no movement, so those 20 rows stay out of the view until yet more arrive. `Refresh` itself reads the stamp before the count, which is the safe order, because the worst outcome is one extra count.

So `Reload` should read the stamp into a local variable first, then count, and keep the stamp only when both reads worked. Otherwise it stores `kNoStamp`, which is -1. The header starts `stamp_` at the same value, and a stamp that grows with the table's rows should never be negative. In the first example `stamp_` is then -1, the next `Refresh` compares 5000 with -1 and counts, and the view receives its first `kShownStep` rows through an ordinary insertion.

If the stamp cannot be read during `Reload` but the count works, the model also keeps `kNoStamp`. That costs one extra count on the next poll, and it is better than relying on whatever value `stamp_` held before the reload.

Window reads have a related gap. When `table_.Rows` fails, `Row` stores the message in `error_` and returns null, and its comment says that the next look reads the rows. That holds only if there is a next look. A view that has painted blank cells has no reason to ask again until it is scrolled or repainted, and `Refresh` leaves as soon as it sees an unchanged stamp. For the window starting at 512, one failed read can leave its visible rows blank on a table that is otherwise idle.

I can use `error_` as the signal for that case without any new state. When the stamp equals `stamp_`, the count behind it was good: a failed count in `Reload` leaves `kNoStamp`, and a failed count in `Refresh` leaves an older stamp. A message in `error_` at that point therefore comes from a window. `Refresh` can clear it and emit `dataChanged` over the given rows, with no recount and without dropping the windows that were read. Visible rows in those windows come from memory, and only the missing ones go back to the file.

The simpler alternative is to let any message in `error_` force the whole refresh path. That would also recover, but it would count the table again and clear every window on each poll for as long as one window kept failing. Counting a filtered table is probably the most expensive thing this model asks for, so I prefer to keep the two failures apart.

It is tempting to clear `error_` in `Row` after a good read, but I do not want that. One paint can touch two windows. If the first fails and the second succeeds, clearing on success would erase the only record that the first is still blank, and `Refresh` would have nothing to act on. So `error_` stays set until a good count or the retry in `Refresh` clears it. The retry clears it before emitting the signal, so that a slot which reads at once and fails again can set it afresh.

`Row` also makes room before it reads. With `kWindowsKept` windows in memory, a read that then fails has already erased the furthest window, so a good window is lost and nothing replaces it. I move the eviction after the status check. The cost is that the newly read rows exist beside a full map for a moment, but the map itself still never holds more than `kWindowsKept` windows. The iterator `window` is `end()` at that point, so erasing another element does not invalidate it.

The retry needs the same `dataChanged` emission that `HoldReads` and the end of `Refresh` already contain. A third copy would be awkward, so I put it in a file-local function, `RepaintRows`, which takes the model and does nothing when there are no rows. It works through the public interface of `QAbstractItemModel`, so the class declaration stays as it is. The condition on `shown_` in those two places becomes the row check inside the function. The comment at the top of the file says that `Refresh` acts only when the stamp has moved, so it has to be reworded as well.

Callers see a few differences. `Refresh` may now emit `dataChanged` with an unchanged stamp, but only after a failed window read, and `Error()` becomes empty at that point unless the read fails again. That path does not emit `CountChanged`, because the number of rows is the same. After a failed count in `Reload`, the next `Refresh` that can count emits `CountChanged` with the real number. While `held_` is set, `Refresh` still returns before any read. If the window's status text is updated only on `CountChanged`, it may show the old error a little longer, which still has to be checked.

A test should make the count fail during `Reload`, let the file recover without adding rows, call `Refresh`, and expect the right row count and an empty `Error()`. A second test should make one window fail, then check that `Refresh` emits `dataChanged` without resetting the model and that the cells fill in. A third should fill the map, make a further window fail, and confirm that a row from the furthest window can still be read while the file is unavailable.

@@ -2,9 +2,11 @@
  * Serves one report table from the database to a Qt view in two layers. The view is given rows in
  * steps of kShownStep as it fetches more. The rows themselves are read on demand in windows of
  * kWindowRows, with at most kWindowsKept windows held in `windows_`. Reload starts over and counts
- * again. Refresh acts only when the table's stamp has moved, growing or shrinking the rows given
- * and repainting them so the view keeps its place. HoldReads stops every read while another thread
- * has the connection and puts off a Reload until release.
+ * again. Refresh counts again when the table's stamp has moved, growing or shrinking the rows given
+ * and repainting them so the view keeps its place. A failed count never takes the new stamp, so the
+ * next Refresh tries it again; when only a window failed to read, Refresh has the view ask for its
+ * rows once more. HoldReads stops every read while another thread has the connection and puts off a
+ * Reload until release.
  */
 #include "report_table_model.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace vortaxel::ui {
+
+namespace {
+
+/// Kept in place of a stamp when the table has not been counted: no table's stamp is negative, so the
+/// next Refresh finds that it has moved.
+constexpr std::int64_t kNoStamp = -1;
+
+/// Has the views of `model` ask again for every row they were given, keeping their selection and scroll
+/// position.
+void RepaintRows(QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+    }
+}
+
+} // namespace
 
 QString CellText(const std::string& bytes) {
     // Sized explicitly, so a NUL byte inside a cell does not cut the text short.
@@ -64,8 +83,8 @@
     // not read while held showed blank.
     if (std::exchange(reloadWanted_, false)) {
         Reload();
-    } else if (shown_ > 0) {
-        emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
+    } else {
+        RepaintRows(*this);
     }
 }
 
@@ -95,7 +114,19 @@
         return nullptr;
     }
     if (window == windows_.end()) {
-        // Room is made before reading, so no more than kWindowsKept windows are ever held.
+        std::vector<store::ReportRow> rows;
+        const store::SqlStatus status = table_.Rows(first, kWindowRows, rows);
+        if (!status) {
+            // A run committing just now: the next look reads it, and the reason left in error_ has the
+            // next Refresh make the view look.
+            error_ = QString::fromStdString(status.message);
+            return nullptr;
+        }
+        // A good read leaves error_ alone: another window may have failed in the same paint, and its
+        // rows still wait for Refresh.
+        //
+        // Room is made only once the rows are here, so a failed read costs no window that is good; the
+        // map still never holds more than kWindowsKept.
         if (windows_.size() >= kWindowsKept) {
             // The window furthest from this one is the least likely to be looked at again soon.
             const auto furthest = std::max_element(windows_.begin(), windows_.end(), [first](auto& a, auto& b) {
@@ -103,13 +134,6 @@
             });
             windows_.erase(furthest);
         }
-        std::vector<store::ReportRow> rows;
-        const store::SqlStatus status = table_.Rows(first, kWindowRows, rows);
-        if (!status) {
-            // A run committing just now: the next look reads it.
-            error_ = QString::fromStdString(status.message);
-            return nullptr;
-        }
         window = windows_.emplace(first, std::move(rows)).first;
     }
     const auto at = static_cast<std::size_t>(row - first);
@@ -171,11 +195,16 @@
     beginResetModel();
     loaded_ = true;
     windows_.clear();
+    // The stamp is read before the count, as in Refresh: rows added between the two move the table's
+    // stamp past the one kept here, so the next Refresh counts them.
+    std::int64_t stamp = 0;
+    const bool stamped = table_.Stamp(stamp).Ok();
     count_ = static_cast<int>(ReadCount());
     shown_ = std::min(count_, kShownStep);
-    // Takes the table's stamp now, so Refresh does nothing until the table changes after this
-    // point.
-    table_.Stamp(stamp_);
+    // After a good count, Refresh does not count again until the table changes. After a failed one,
+    // count_ is from before this reload, perhaps under another filter, so no stamp is kept and the
+    // next Refresh counts again.
+    stamp_ = stamped && error_.isEmpty() ? stamp : kNoStamp;
     endResetModel();
     emit CountChanged(count_);
 }
@@ -185,8 +214,18 @@
         return;
     }
     std::int64_t stamp = 0;
-    // A stamp that cannot be read, or has not moved, means nothing is done.
-    if (!table_.Stamp(stamp) || stamp == stamp_) {
+    // A stamp that cannot be read means nothing is done; the next poll asks for it again.
+    if (!table_.Stamp(stamp)) {
+        return;
+    }
+    if (stamp == stamp_) {
+        // The count behind stamp_ was good, so a reason in error_ comes from a window that failed to
+        // read. Its rows show blank until the view asks again; the windows held are still right and
+        // stay, so only the missing rows are read.
+        if (!error_.isEmpty()) {
+            error_.clear();
+            RepaintRows(*this);
+        }
         return;
     }
     const int count = static_cast<int>(ReadCount());
@@ -208,11 +247,8 @@
         shown_ = shown;
         endRemoveRows();
     }
-    if (shown_ > 0) {
-        // The windows were dropped above, so the rows repainted are read afresh while the
-        // selection and scroll position stay.
-        emit dataChanged(index(0, 0), index(shown_ - 1, columnCount() - 1));
-    }
+    // The windows were dropped above, so the rows repainted are read afresh.
+    RepaintRows(*this);
     emit CountChanged(count_);
 }
 
